In the hotness view tests, a sampled table is checked only for the ≈ before each equity. That check runs row by row, so a view showing no rows would pass. A sampled table with wrong cards, or with its cards in the wrong order, would pass too. On the turn, nothing checks that the Hero's and Op1's equities belong together.

The sampled flop table should be held to the same checks as the exact flop table, with the marks still required. The exact turn table should get the check between the two grids as well.

The sampled half of nextResultReplacesTheTable loops over both grids, and inside that over row from 0 to grid->rowCount(). For each row it matches the text of column 3 against a pattern that starts with ≈. That is the only thing it asks of the sampled table. Nothing before the loop says how many rows there should be, and nothing looks at the card column.

The first consequence is that the check can pass without checking anything. If ShowResult leaves both grids with a rowCount() of 0, the inner loop body never runs and no QVERIFY2 is evaluated. An empty hand list from a failed parse of "20%" would probably produce such a table. The flop case guards against that with its own QVERIFY on Hands("20%"), but the sampled case has no such guard.

The second consequence is that a filled but wrong sampled table passes too. Suppose the Hero grid shows "≈40.00" in its first row and "≈55.00" in its second. Both texts match the pattern, so the present lines accept them, although the best card should come first. A repeated card or a card from the board would go unnoticed in the same way.

The cause is in CheckTable. It already checks the order and the set of cards, but its pattern allows only digits, a point and two decimals, so a marked text makes it warn and return an empty map. The sampled case therefore cannot use it and has a weaker loop of its own. The fix belongs in CheckTable: it should be told which mark to expect and then apply the rest of its checks unchanged.

I give CheckTable a mark parameter that is empty by default. The pattern becomes the mark followed by the same two-decimal number, and the mark's length is skipped before toDouble(). With "≈55.00" and the ≈ mark, the number read is 55. With the default, "55.00" still reads as 55 and "≈55.00" is still refused. A table that should be marked but shows a plain "55.00" is refused as well, so the requirement that every sampled equity carries the mark is kept.

An alternative is to let the pattern accept an optional mark and ignore it. That is shorter, but it would loosen both cases: an exact table that still carried marks from the previous result would pass, and so would a sampled table that had lost them. Dropping the marks is exactly what the second ShowResult in this test is meant to show, so the caller has to state what it expects.

The flop case also checks the two grids against each other. A card's two equities must add up to 100 within 0.011, and the Hero's best card must have Op1's lowest equity. These checks are written inline there, and neither the sampled table nor the turn table gets them. On the turn, a card at 80.00 for the Hero and 30.00 for Op1 passes today as long as each grid is in order by itself. I move the cross-checks into one helper, CheckBothTables, and use it for all three tables. For that card the sum misses 100 by 10, so the turn case then fails with a warning naming the card.

The helper returns a bool and logs with qWarning, as CheckTable does, instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test slot would go on with its later checks after a failure. With a bool, the QVERIFY stands in the slot and stops it there. The cost is that the test log shows a plain false at that line, but the warning just before it gives the grid text, the row or the card at fault.

The tolerance also suits a sampled table. HotnessResult documents the opponent's equity as 100 minus the hero's for each card, so only the rounding of the two texts can move the sum. Each text is off by at most 0.005, which makes 0.01 together and stays below 0.011. With kTestRuns games per card, a half-hundredth such as 81.025 can really occur, and even then the sum is at most 0.01 away from 100. The noise of sampling does not matter here, because both sides come from the same games.

Ties need some thought in the comparison of best and worst. Several cards may share the Hero's highest equity, so the card in Op1's last row need not be the card in the Hero's first row. The helper therefore compares equities and not card names, as the flop case does now. Both numbers are parsed from two-decimal texts, so equal texts give equal doubles and a plain comparison is enough.

An empty grid needs no special branch. CheckTable compares the sorted card column with CardsLeft(board), which is not empty for these boards, so a grid without rows yields an empty map and the helper returns false. The same comparison makes op1.at(card) safe, because both maps hold the same cards once both tables have passed. I still state the row count of 33 in the sampled case, since a wrong count is then reported as a number. The comment in CheckTable about comparing the map's size has to change, because its caller now asks whether the map is empty.

The sampled flop uses the same ranges and board as the exact flop, so the same 33 cards are expected. I also run CheckRowLook on the sampled grids, because row numbers, colours and centring should not depend on how the equities were obtained. I do not assert the sampled table's caption, since the point here is the content of the grids. What the tests should pin down is that a sampled table differs from an exact one only by its marks, and that the next exact result shows none of them.

@@ -76,22 +76,25 @@
   return texts;
 }
 
-// Equity by card name; also checks the texts and the order best first.
-std::map<QString, double> CheckTable(const Grid* grid, const QStringList& board) {
-  // Each failure logs a warning and returns an empty map, so a caller comparing the size with the
-  // expected row count catches every kind of failure.
+// Equity by card name; also checks the texts and the order best first. mark is what stands before
+// each equity: nothing in an exact table.
+std::map<QString, double> CheckTable(const Grid* grid, const QStringList& board, const QString& mark = QString()) {
+  // The mark and then exactly two decimals, so a sampled table read without its mark fails, and so
+  // does an exact table read with one.
+  const QRegularExpression format(QStringLiteral("^%1\\d{1,3}\\.\\d\\d$").arg(mark));
+  // Each failure logs a warning and returns an empty map. A board always leaves cards to show, so
+  // an empty map means a failure, a grid without rows included.
   std::map<QString, double> equities;
   // Starting above 100 lets the first row pass for any percentage; each later row may equal but
   // never exceed the row above.
   double previous = 101;
   for (int row = 0; row < grid->rowCount(); ++row) {
     const QString text = grid->CellText(row, 3);
-    // Exactly two decimals with no prefix, so a sampled table's marked texts fail here.
-    if (!QRegularExpression(QStringLiteral("^\\d{1,3}\\.\\d\\d$")).match(text).hasMatch()) {
+    if (!format.match(text).hasMatch()) {
       qWarning() << "equity text" << text;
       return {};
     }
-    const double equity = text.toDouble();
+    const double equity = text.mid(mark.size()).toDouble();
     if (equity > previous) {
       qWarning() << "not best first at row" << row + 1;
       return {};
@@ -109,6 +112,31 @@
     return {};
   }
   return equities;
+}
+
+// Checks each grid with CheckTable, then the two against each other. Returns false after logging a
+// warning, so that the QVERIFY stands in the test itself and ends it there.
+bool CheckBothTables(const CHotnessView& view, const QStringList& board, const QString& mark = QString()) {
+  const auto hero = CheckTable(view.HeroGrid(), board, mark);
+  const auto op1 = CheckTable(view.Op1Grid(), board, mark);
+  if (hero.empty() || op1.empty()) return false;
+  // Each card's two equities add up to 100 within 0.011, which leaves room for each side being
+  // rounded separately to two decimals.
+  for (const auto& [card, equity] : hero) {
+    if (qAbs(equity + op1.at(card) - 100) >= 0.011) {
+      qWarning() << "equities of" << card << "do not add up to 100:" << equity << op1.at(card);
+      return false;
+    }
+  }
+  // Each grid goes by its own player: the Hero's best card is Op1's worst. Equities are compared,
+  // not names, since several cards may share the same equity.
+  const QString heroBest = view.HeroGrid()->CellText(0, 2);
+  const QString op1Worst = view.Op1Grid()->CellText(view.Op1Grid()->rowCount() - 1, 2);
+  if (op1.at(heroBest) != op1.at(op1Worst)) {
+    qWarning() << "Hero's best card" << heroBest << "is not Op1's worst" << op1Worst;
+    return false;
+  }
+  return true;
 }
 
 // Column 0 stays empty and can be neither edited nor selected, column 1 numbers rows from 1, and
@@ -196,15 +224,7 @@
     // 36 cards minus the 3 on the board leaves 33 rows in each grid.
     QCOMPARE(view.HeroGrid()->rowCount(), 33);
     QCOMPARE(view.Op1Grid()->rowCount(), 33);
-    const auto hero = CheckTable(view.HeroGrid(), board);
-    const auto op1 = CheckTable(view.Op1Grid(), board);
-    QCOMPARE(hero.size(), std::size_t{33});
-    QCOMPARE(op1.size(), std::size_t{33});
-    // Each card's two equities add up to 100 within 0.011, which leaves room for each side being
-    // rounded separately to two decimals.
-    for (const auto& [card, equity] : hero) QVERIFY2(qAbs(equity + op1.at(card) - 100) < 0.011, qPrintable(card));
-    // Each grid goes by its own player: the Hero's best card is Op1's worst.
-    QCOMPARE(op1.at(view.HeroGrid()->CellText(0, 2)), view.Op1Grid()->CellText(32, 3).toDouble());
+    QVERIFY(CheckBothTables(view, board));
     CheckRowLook(view.HeroGrid());
     CheckRowLook(view.Op1Grid());
   }
@@ -213,12 +233,15 @@
     CHotnessView view(CHotnessView::HeroColumnWidths(nullptr), CHotnessView::Op1ColumnWidths(nullptr));
     // A sampled table marks its equities as the street results mark theirs.
     view.ShowResult(Compute("AA,KK", "20%", {"Js", "Ts", "6c"}, 0.0));
-    // Requires the ≈ mark followed by the same two-decimal format that CheckTable reads.
-    const QRegularExpression sampled(QStringLiteral("^\u2248\\d{1,3}\\.\\d\\d$"));
-    for (Grid* grid : {view.HeroGrid(), view.Op1Grid()})
-      for (int row = 0; row < grid->rowCount(); ++row)
-        QVERIFY2(sampled.match(grid->CellText(row, 3)).hasMatch(), qPrintable(grid->CellText(row, 3)));
-    // The next, counted exactly, drops the marks (CheckTable reads plain numbers).
+    // Apart from the ≈ marks it is held to what an exact table is: the 33 cards left, best card
+    // first in each grid, and the two grids in step.
+    const QStringList flop{"Js", "Ts", "6c"};
+    for (Grid* grid : {view.HeroGrid(), view.Op1Grid()}) {
+      QCOMPARE(grid->rowCount(), 33);
+      CheckRowLook(grid);
+    }
+    QVERIFY(CheckBothTables(view, flop, QStringLiteral("\u2248")));
+    // The next, counted exactly, drops the marks (without a mark given, only plain numbers pass).
     view.ShowResult(Compute("QQ", "AKs,JJ", {"Js", "Ts", "6c", "7d"}));
 
     QCOMPARE(view.Caption(), QStringLiteral("Equity at next board card on turn: Js Ts 6c 7d"));
@@ -227,9 +250,9 @@
     for (Grid* grid : {view.HeroGrid(), view.Op1Grid()}) {
       // 36 cards minus a four-card board leaves 32 rows.
       QCOMPARE(grid->rowCount(), 32);
-      QCOMPARE(CheckTable(grid, board).size(), std::size_t{32});
       CheckRowLook(grid);
     }
+    QVERIFY(CheckBothTables(view, board));
   }
 
   void columnWidthsKeptInTheSettings() {
